Most checks in the viewer settings tests look at the document in memory or search the saved text, so a setting that is written in a form the library cannot load again could pass unnoticed. Languages, viewer preferences, open actions, custom properties and the trapped state should also be checked after a save and a fresh load. Refused values should be shown to leave earlier non-default settings alone, not just the defaults. The metadata removal test should prove that the title is really gone, because its present text search cannot find a title that was set.

These tests cover the settings a viewer honours, and they check them in two ways: through getters on the document that was just changed, or by searching the saved bytes for a key. Neither way shows that a value written by a save can be read by a load. A user of the library depends on exactly that, because another session opens the file, not the object that produced it.

The clearest weakness is in the metadata removal test. It sets the title to "Secret", strips the metadata, and then expects the saved information dictionary not to contain the text "Secret". The information class documents that values set through its properties are stored as UTF-16BE literal text. A title that survived would therefore be written with a zero byte, raw or escaped, ahead of each letter.

With that input, the present search looks for six adjacent letters, S, e, c, r, e, t, and finds none whether or not the title was removed. The check passes in both cases, so it proves nothing about the title. If the saved file is loaded again instead, `Title()` answers "Secret" when the value is still there and an empty text when it is gone. I keep the search, since it is harmless, and add the reading that can fail.

The same test can cover more than the title at little cost. I also set an author, a custom property and the trapped state before the strip, and expect the loaded result to have none of them. The strip must not take too much either, so I check that the language still reads "en" and that the document still has its two pages. The language key is already searched for in the catalog there, but its value is not read.

The second weakness concerns refused preference values. The comment says that refused values change nothing, and the check is that the preferences text stays empty. At that point every preference is at its default, so the check cannot tell a setter that leaves the value alone from one that falls back to the default before it throws.

Take `SetNumCopies(6)` as the example. Under the present lines, a faulty setter that removes the key and then throws still leaves an empty text, and the test passes. In the new lines the count is 3 first, so the same fault gives `NumCopies()` of 1 and a different text, and both comparisons fail. I do the same for the page mode and for a page range whose second span, 5 to 4, is the bad one, because a good first span must not be stored on its own.

For the read-back itself I want one small helper that saves a document to bytes and loads those bytes. The test support already offers `SaveToBytes` and `LoadBytes`, so the helper only joins them. I make it a template with a deduced result, so that it follows whatever document type those two functions work with. Spelling out the pair of calls at each place would hide what is being checked.

I considered checking more of the saved text instead, in the manner of the existing searches for a key. That would tie the tests to details of how the writer lays out values, such as the encoding of a text or the choice between a null and a zero in a destination. Reading the file back states the actual requirement and leaves the writer free. I use text searches only where the absence of a key, or the survival of an unknown one, is the point.

The preferences get a test of their own, because the existing one works mostly on a free-standing `TvxPDFViewerPreferences` that never belongs to a document. The new test loads a file with `/HideMenubar true` and a private key, changes the settings, and compares each of them after the load. It then sets three of the loaded values back to their defaults and expects their keys to be absent from the next saved catalog. The private key has to stay through both saves.

The open action table already lists many forms: destination arrays, a page index, actions written in place and a reference to object 20. Each case now also goes through a save and must give the same kind and description. This matters for references in particular, since a save may give objects new numbers. I also check that `OpenView()` has a value exactly when the kind is `oaView`, which ties the two getters together.

Setting a view needs the same treatment, because only a 12.5 percent zoom on page 3 is set today. I go through all six fits and compare page and fit after a load. The zoom number is compared only for `ofZoom`, since it has no meaning for the others. One entry uses `kMaxOpenZoom` itself: 6401 is refused already, so accepting 6400 fixes the other side of that limit. Page 0 joins page 4 as a page that does not exist.

Custom properties get a value with letters outside ASCII, a euro sign and parentheses, since those exercise both the encoding and the escaping of a literal string. After the load I compare the properties as a map, because their order is not what this check is about. The name with a slash must come back as "A/B", which the present search for `/A#2FB` only half shows. Removing a property is new here too.

The refusal of standard names is shown only for Title at present, together with the empty name. A loop over the nine standard names and the empty one keeps both of those checks and covers the rest. After it, the loaded title must still be "T". The trapped state goes through all four of its values, `trUnset` included, which should read back as unset when no key is written.

What remains to be confirmed by running the tests is mostly in the writer, which I judge from its declared behaviour: that kept open actions are written as loaded, and that an unknown preference is written as a key, a space and its value. Both probably hold. I compare u16 texts with `EXPECT_TRUE` and `==`, so that nothing depends on how the test library prints them. No library behaviour changes, and the existing expectations stay in force.

@@ -1,7 +1,13 @@
 // The settings a viewer honours, in the library: language tags, the value
 // preferences and their defaults, the open action as loaded and as set,
 // custom property keys, and the removal of metadata with what only it uses.
+// Settings are also read back from a document that was saved and loaded again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OutlineTestSupport.h"
 #include "WriterTestSupport.h"
@@ -9,6 +15,17 @@
 #include "pdf/util/vxLanguageTag.h"
 
 using namespace vx;
+
+namespace {
+
+// The document as a later session reads it: saved to bytes and loaded again. A setting that is
+// held in memory only, or written in a form the library cannot read, shows up here.
+template <typename Document>
+auto SavedAndLoaded(Document& doc) {
+  return vxtest::LoadBytes(vxtest::SaveToBytes(doc));
+}
+
+}  // namespace
 
 // LanguageTagProblem returns an empty text for an accepted tag. The accepted tags cover a script,
 // a region, a numeric region, a variant, an extended language, extensions, private use on its own
@@ -32,6 +49,12 @@
   // The tag is checked before it is stored, so the throw leaves the loaded value in place.
   EXPECT_THROW(doc->SetLanguage("english"), EInvalidLanguageTag);
   EXPECT_EQ(doc->Language(), "fr-CA") << "a refused tag changes nothing";
+  EXPECT_EQ(SavedAndLoaded(*doc)->Language(), "fr-CA") << "a loaded tag is kept by a save";
+  // Tags that are set come back from a saved file as they were given.
+  for (const char* tag : {"de-DE", "zh-Hant-TW", "es-419", "x-klingon"}) {
+    doc->SetLanguage(tag);
+    EXPECT_EQ(SavedAndLoaded(*doc)->Language(), tag);
+  }
   // An empty tag is accepted and clears the language, so the saved catalog (object 1) carries no
   // /Lang key at all.
   doc->SetLanguage("");
@@ -90,6 +113,19 @@
   EXPECT_THROW(prefs.SetPrintPageRange({{3, 2}}), EInvalidPageError);
   // Refused values change nothing, so the preferences still produce no text.
   EXPECT_EQ(text(), "");
+  // The same holds over values that are not the defaults: they stay as set and do not fall back.
+  prefs.SetNumCopies(3);
+  prefs.SetNonFullScreenPageMode(pmUseThumbs);
+  prefs.SetPrintPageRange({{2, 3}});
+  const std::string before = text();
+  EXPECT_THROW(prefs.SetNumCopies(6), Exception);
+  EXPECT_THROW(prefs.SetNonFullScreenPageMode(pmUseAttachments), Exception);
+  // One bad span refuses the whole range, the good span before it included.
+  EXPECT_THROW(prefs.SetPrintPageRange({{1, 2}, {5, 4}}), EInvalidPageError);
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(prefs.NumCopies(), 3);
+  EXPECT_EQ(prefs.NonFullScreenPageMode(), pmUseThumbs);
+  EXPECT_EQ(prefs.PrintPageRange(), (std::vector<TvxPageSpan>{{2, 3}}));
 
   // Loaded values the getters cannot use read as the defaults.
   auto doc = vxtest::LoadBytes(vxtest::SimplePdf(
@@ -101,6 +137,45 @@
   EXPECT_EQ(loaded.Duplex(), dxViewerDefault);
   EXPECT_TRUE(loaded.PrintPageRange().empty());
   EXPECT_EQ(loaded.Direction(), rdL2R);
+}
+
+TEST(ViewerSettings, PreferencesOfADocumentComeBackFromASavedFile) {
+  // /VxPrivate is a key the library does not know, which a save keeps beside the known ones.
+  auto doc = vxtest::LoadBytes(vxtest::SimplePdf(4, "/ViewerPreferences << /HideMenubar true /VxPrivate 7 >>"));
+  TvxPDFViewerPreferences& prefs = doc->ViewerPreferences();
+  EXPECT_TRUE(prefs.HideMenubar());
+  prefs.SetHideMenubar(false);
+  prefs.SetFitWindow(true);
+  prefs.SetNonFullScreenPageMode(pmUseOutlines);
+  prefs.SetDirection(rdR2L);
+  prefs.SetPrintScaling(psNone);
+  prefs.SetDuplex(dxFlipLongEdge);
+  prefs.SetPickTrayByPDFSize(false);
+  prefs.SetPrintPageRange({{1, 2}, {4, 4}});
+  prefs.SetNumCopies(2);
+  prefs.SetEnforce({"/PrintScaling"});
+
+  auto again = SavedAndLoaded(*doc);
+  TvxPDFViewerPreferences& loaded = again->ViewerPreferences();
+  EXPECT_FALSE(loaded.HideMenubar());
+  EXPECT_TRUE(loaded.FitWindow());
+  EXPECT_EQ(loaded.NonFullScreenPageMode(), pmUseOutlines);
+  EXPECT_EQ(loaded.Direction(), rdR2L);
+  EXPECT_EQ(loaded.PrintScaling(), psNone);
+  EXPECT_EQ(loaded.Duplex(), dxFlipLongEdge);
+  EXPECT_EQ(loaded.PickTrayByPDFSize(), std::optional<bool>(false)) << "false is not the same as unset";
+  EXPECT_EQ(loaded.PrintPageRange(), (std::vector<TvxPageSpan>{{1, 2}, {4, 4}}));
+  EXPECT_EQ(loaded.NumCopies(), 2);
+  EXPECT_EQ(loaded.Enforce(), (std::vector<std::string>{"/PrintScaling"}));
+
+  // Defaults set over loaded values take their keys out of the next file.
+  loaded.SetFitWindow(false);
+  loaded.SetDuplex(dxViewerDefault);
+  loaded.SetNumCopies(1);
+  const std::string catalog = vxtest::SavedObject(vxtest::SaveToBytes(*again), 1);
+  for (const char* key : {"/HideMenubar", "/FitWindow", "/Duplex", "/NumCopies"})
+    EXPECT_EQ(catalog.find(key), std::string::npos) << key;
+  EXPECT_NE(catalog.find("/VxPrivate 7"), std::string::npos) << catalog;
 }
 
 TEST(ViewerSettings, OpenActionsReadAsAViewOrAreNamedAndKept) {
@@ -130,6 +205,11 @@
                                                       {{20, "<< /S /JavaScript /JS (x) >>"}}, 3));
     EXPECT_EQ(doc->OpenActionKind(), c.kind) << c.action;
     EXPECT_EQ(doc->OpenActionDescription(), c.description) << c.action;
+    EXPECT_EQ(doc->OpenView().has_value(), c.kind == oaView) << c.action;
+    // Nothing was set, so a saved file opens the same way, whatever the form of the action.
+    auto again = SavedAndLoaded(*doc);
+    EXPECT_EQ(again->OpenActionKind(), c.kind) << c.action;
+    EXPECT_EQ(again->OpenActionDescription(), c.description) << c.action;
   }
 
   auto doc = vxtest::LoadBytes(vxtest::DocumentWith("/OpenAction 20 0 R", {{20, "<< /S /JavaScript /JS (x) >>"}}, 3));
@@ -147,6 +227,32 @@
   doc->SetOpenView({3, ofZoom, 12.5});
   EXPECT_EQ(doc->OpenActionDescription(), "page 3, 12.5%");
   EXPECT_NE(vxtest::SavedObject(vxtest::SaveToBytes(*doc), 1).find("/OpenAction [ "), std::string::npos);
+  // A view that is refused leaves the one set before it in place. Pages count from 1.
+  EXPECT_THROW(doc->SetOpenView({0, ofFitPage, 100}), EInvalidPageError);
+  EXPECT_THROW(doc->SetOpenView({1, ofZoom, kMaxOpenZoom + 1}), EInvalidZoom);
+  EXPECT_EQ(doc->OpenActionDescription(), "page 3, 12.5%");
+  // Every fit is written in a form that loads as the same view; the largest zoom is accepted.
+  const struct {
+    TvxOpenView view;
+    const char* description;
+  } views[] = {
+      {{2, ofKeepZoom, 100}, "page 2"},
+      {{1, ofFitPage, 100}, "page 1, fit page"},
+      {{2, ofFitWidth, 100}, "page 2, fit width"},
+      {{3, ofFitHeight, 100}, "page 3, fit height"},
+      {{1, ofFitVisible, 100}, "page 1, fit visible"},
+      {{2, ofZoom, kMaxOpenZoom}, "page 2, 6400%"},
+  };
+  for (const auto& v : views) {
+    doc->SetOpenView(v.view);
+    auto again = SavedAndLoaded(*doc);
+    EXPECT_EQ(again->OpenActionDescription(), v.description);
+    const std::optional<TvxOpenView> view = again->OpenView();
+    ASSERT_TRUE(view.has_value()) << v.description;
+    EXPECT_EQ(view->Page, v.view.Page) << v.description;
+    EXPECT_EQ(view->Fit, v.view.Fit) << v.description;
+    if (v.view.Fit == ofZoom) EXPECT_DOUBLE_EQ(view->Zoom, v.view.Zoom);
+  }
   // After clearing, the kind is oaNone and the saved catalog has no /OpenAction key.
   doc->ClearOpenAction();
   EXPECT_EQ(doc->OpenActionKind(), oaNone);
@@ -170,8 +276,10 @@
   // A slash cannot appear raw in a name, so on save it is escaped as #2F.
   info.SetCustomProperty("A/B", u"x");
   // Standard keys such as Title, and empty names, are refused with EInvalidPropertyName.
-  EXPECT_THROW(info.SetCustomProperty("Title", u"x"), EInvalidPropertyName);
-  EXPECT_THROW(info.SetCustomProperty("", u"x"), EInvalidPropertyName);
+  for (const char* name : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate",
+                           "Trapped", ""})
+    EXPECT_THROW(info.SetCustomProperty(name, u"x"), EInvalidPropertyName) << name;
+  EXPECT_TRUE(info.Title() == u"T") << "a refused name changes nothing";
   // The object holding /Producer is the information dictionary.
   const std::string saved = vxtest::SavedObjectWith(vxtest::SaveToBytes(*doc), "/Producer");
   EXPECT_NE(saved.find("/Doc#20Kind "), std::string::npos) << saved;
@@ -181,6 +289,20 @@
   // integer kept from the load does not.
   EXPECT_TRUE(info.Changed("/Doc#20Kind"));
   EXPECT_FALSE(info.Changed("/Count"));
+
+  // Names and values come back from a saved file unescaped, text outside ASCII included.
+  info.SetCustomProperty("Doc Kind", u"Gr\u00fc\u00dfe (\u20ac)");
+  const auto reloaded = SavedAndLoaded(*doc)->Info().CustomProperties();
+  const std::map<std::string, std::u16string> found(reloaded.begin(), reloaded.end());
+  const std::map<std::string, std::u16string> expected = {{"A/B", u"x"}, {"Doc Kind", u"Gr\u00fc\u00dfe (\u20ac)"}};
+  EXPECT_TRUE(found == expected);
+  // Removing a property takes its key out of the file.
+  info.RemoveCustomProperty("Doc Kind");
+  EXPECT_EQ(vxtest::SavedObjectWith(vxtest::SaveToBytes(*doc), "/Producer").find("/Doc#20Kind"), std::string::npos);
+  for (TvxTrapped trapped : {trFalse, trUnknown, trTrue, trUnset}) {
+    info.SetTrapped(trapped);
+    EXPECT_EQ(SavedAndLoaded(*doc)->Info().Trapped(), trapped);
+  }
 }
 
 TEST(ViewerSettings, StripMetadataRemovesWhatOnlyTheMetadataUses) {
@@ -194,6 +316,9 @@
       2, "/Shared 22 0 R"));
   // A title is set first so the test can check that information entries are stripped as well.
   doc->Info().SetTitle(u"Secret");
+  doc->Info().SetAuthor(u"Secret");
+  doc->Info().SetCustomProperty("Client", u"Secret");
+  doc->Info().SetTrapped(trTrue);
   doc->StripMetadata();
   const std::string saved = vxtest::SaveToBytes(*doc);
   // Objects reachable only from the removed metadata entries are dropped, while object 22 survives
@@ -207,6 +332,15 @@
   EXPECT_NE(catalog.find("/Lang"), std::string::npos) << "the language is not metadata";
   // The title set before stripping no longer appears in the information dictionary.
   EXPECT_EQ(vxtest::SavedObjectWith(saved, "/Producer").find("Secret"), std::string::npos);
+  // Values that are set are written as UTF-16BE, which a search for plain text does not find, so
+  // the information is read back as well.
+  auto again = SavedAndLoaded(*doc);
+  EXPECT_TRUE(again->Info().Title().empty());
+  EXPECT_TRUE(again->Info().Author().empty());
+  EXPECT_TRUE(again->Info().CustomProperties().empty());
+  EXPECT_EQ(again->Info().Trapped(), trUnset);
+  EXPECT_EQ(again->Language(), "en");
+  EXPECT_EQ(again->PageCount(), 2);
 
   // Once metadata has been stripped, an incremental save is refused with EIncrementalSaveRefused;
   // an incremental update keeps the original bytes.
